The SHA-256 interface promises the same digest after any number of Adds, but the tests barely check that. The standard vectors and the million-byte input are each hashed with a single Add, and the split test divides its input into two pieces only. A mistake that shows up once several small Adds fill a block, or once a long input arrives in odd-sized chunks, could slip through. Check the published digests, and the split test's lengths, with input fed in many equal-sized pieces too, and make a failure state the piece size. The existing checks stay.

The header describes the digest as streaming: begin, any number of Sha256Add, then end. The tests should hold it to that, because a quarantined file's copy is probably read through a buffer and hashed chunk by chunk. At present the Digest helper makes exactly one Sha256Add call for the whole buffer, so the comparisons with published digests in StandardVectors and MillionAs exercise only that single call. PiecesGiveTheSameDigest goes further, but its two calls are always a prefix of cut bytes and then everything that remains.

Two pieces leave a particular path weakly covered. The Sha256 struct keeps a 64-byte block for the bytes of a block not yet complete, so an Add can find that block partly full, add a few bytes and still leave it incomplete. With two pieces, the second Add always runs to the end of the input, and nothing is added after it except the padding. A mistake in resuming after the second Add, or in carrying leftovers over many block boundaries, would not be caught by that loop.

The helper is the natural place for the change. I give Digest a third parameter, piece, with a default of 0 that means one Add of the whole buffer. Calls with two arguments therefore behave exactly as they do now, and the reference digests are still computed in one go. With a nonzero piece, the helper loops and adds piece bytes at a time, with a shorter last Add when the length is not a multiple. The alternative is to write the Begin, Add, End and Hex sequence out again in each test, as the cut loop does, but three more copies would bury what each test is about.

Take length 200 in the split test. With cut at 1, the present loop makes Adds of 1 and 199 bytes and stops there. With a piece of 7, the new loop makes 28 Adds of 7 bytes and a last one of 4. The first nine of them leave 63 bytes buffered, so the tenth has to complete the block with one byte and keep the other six for the next block. Both ways must give the same hex text as whole, but only the second makes the code resume a partial block again and again.

The million-byte input gives the same idea at length. Today it is one Add covering 15625 full blocks, so no byte is left waiting for a later call. In pieces of 63 it becomes 15873 Adds and a final single byte, and the buffer's fill level shifts by one position with every call. Pieces of 65 shift it the other way, a piece of 1 only ever buffers, and 4096 resembles an ordinary read buffer. A million one-byte Adds is still a modest amount of work for a unit test.

A few edge cases need care in the helper. When the length is 0 and piece is nonzero, the loop body does not run, so the empty vector is finished with no Add at all. That is valid, since the interface allows any number of Adds, and it is worth checking beside the existing zero-length Add. The count is computed from length - done, which cannot underflow because the loop runs only while done is less than length. A piece larger than the input simply becomes one Add of the whole input.

In the split test I run piece from 1 up to length for every length in the list. That is cheap because the longest input is 200 bytes, and it avoids having to guess which sizes matter. The upper end, where piece equals length, is again a single Add and does no harm. The cut loop stays, because it covers empty first and last pieces, which equal-sized pieces do not produce.

What the tests should pin down is that the digest depends on the bytes alone. For the vectors and the million bytes, I compare with the published digest instead of a digest computed in one Add, so a fault common to both ways of feeding cannot hide. Each new check prints its piece size, because the loop would otherwise leave a failure hard to place. The comments on the helper, on MillionAs and on the split test speak of one Add or two pieces, so they have to change as well.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Hashes one buffer in a single Add and returns the digest as hex text, for comparison with the
-// published vectors.
-std::string Digest(const void *data, uint32_t length)
+// Hashes one buffer and returns the digest as hex text, for comparison with the published vectors.
+// The buffer goes in as Adds of `piece` bytes, the last one shorter if need be (none at all for an
+// empty buffer). A `piece` of 0 means a single Add of the whole buffer.
+std::string Digest(const void *data, uint32_t length, uint32_t piece = 0)
 {
+    const uint8_t *bytes = (const uint8_t *)data;
     Sha256 sha;
     uint8_t digest[Sha256Size];
     char hex[Sha256HexSize];
     Sha256Begin(&sha);
-    Sha256Add(&sha, data, length);
+    if (piece == 0) {
+        Sha256Add(&sha, data, length);
+    } else {
+        for (uint32_t done = 0; done < length;) {
+            uint32_t count = length - done < piece ? length - done : piece;
+            Sha256Add(&sha, bytes + done, count);
+            done += count;
+        }
+    }
     Sha256End(&sha, digest);
     Sha256Hex(digest, hex);
     return hex;
@@ -36,19 +46,30 @@
          "mnopqrsmnopqrstnopqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Digest(c.input, (uint32_t)strlen(c.input)), c.digest) << c.input;
+    for (const Case &c : cases) {
+        uint32_t length = (uint32_t)strlen(c.input);
+        EXPECT_EQ(Digest(c.input, length), c.digest) << c.input;
+        // The published digest must also come out when the input arrives a little at a time.
+        for (uint32_t piece : {1u, 3u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(Digest(c.input, length, piece), c.digest)
+                << c.input << " in pieces of " << piece;
+    }
 }
 
-// One Add of a million bytes, which is 15625 blocks of 64 bytes.
+// A million bytes, which is 15625 blocks of 64 bytes: in one Add, then as a long run of pieces.
 TEST(Sha256, MillionAs)
 {
+    const char *digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     std::string a(1000000, 'a');
-    EXPECT_EQ(Digest(a.data(), (uint32_t)a.size()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Digest(a.data(), (uint32_t)a.size()), digest);
+    // 63 and 65 move the buffer's fill level by one byte with each Add; 4096 is whole blocks.
+    for (uint32_t piece : {1u, 63u, 65u, 4096u})
+        EXPECT_EQ(Digest(a.data(), (uint32_t)a.size(), piece), digest)
+            << "in pieces of " << piece;
 }
 
-// Every split of the input into two pieces, across the block and padding boundaries.
+// Every split of the input into two pieces, and into pieces of every equal size, across the block
+// and padding boundaries.
 TEST(Sha256, PiecesGiveTheSameDigest)
 {
     std::string data(200, 0);
@@ -70,6 +91,10 @@
             Sha256Hex(digest, hex);
             ASSERT_EQ(whole, hex) << length << " cut at " << cut;
         }
+        // Small pieces take many Adds to fill a block, and most sizes straddle its end.
+        for (uint32_t piece = 1; piece <= length; piece++)
+            ASSERT_EQ(whole, Digest(data.data(), length, piece))
+                << length << " in pieces of " << piece;
     }
 }
 
